The only way to publish a project is to press "Iniciar" and find its screen file in the dialog, even when the folder is already open in a file manager. Dragging the file onto the window does not help: the port box, the log and the instructions take it as text.

Let the operator drop the screen file, or the folder that directly holds it, anywhere on the window to publish it, with failures shown in the usual error box. Show when a drop will be taken, mention dropping on the "Iniciar" button, and refuse other dragged files everywhere. Dragged text must still reach the text boxes.

The window has one route from a project to a publication: the file dialog, which `createComponents` builds and `ChooseScreenFile` runs. An operator who already has the project's folder open in a file manager has to find the same folder a second time in that dialog. Nothing in the window's set-up treats a dragged file as a project.

It is worse than a missing convenience. `placeMemo` hands back a `QPlainTextEdit` that is left editable, and an editable `QPlainTextEdit` accepts a drag with URLs, because `QMimeData::hasText` answers true for URLs as well. A `QLineEdit` accepts any drag that offers plain text, and many file managers offer that beside the URL list. So a file dropped on the log or the instructions becomes a line of text there, and one dropped on the port box can spoil the port.

The publishing side needs nothing new. I know that the controller has `PublishFile`, which runs the publish sequence for a given screen file without a dialog, as a press of "Iniciar" that chose that file would. It raises the error of the step that failed, so the caller has to show it. `ErrorReportText` and `ShowError` cover that. What is missing is the path from a drag to that call.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `TForm1`. I decide against it for two reasons. It needs new declarations in the class, and it does not solve the text boxes: Qt offers a drag first to the innermost widget that accepts drops, and asks the parents only when that widget refuses. The window's overrides would never hear of a file that the log had already accepted.

Turning off `acceptDrops` on the three boxes would let the drag through to the window, but it would also stop an operator from dragging text into them, which works today. An event filter separates the two cases. `TScreenFileDrop` is a small `QObject` in the anonymous namespace, owned by the window, which filters the window and the three boxes. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

For the two memos the filter has to sit on `viewport()`, since a scroll area's viewport is the widget that receives the drag events. Installed on the memo itself, it would see nothing before the text was inserted. The port box is a plain widget, so it is filtered directly.

On entry the filter decides whether the drag belongs to it. Over a text box that is so only when at least one URL is a local file; dragged text, or a web link from a browser, goes on to the box as before. Over the bare window every drag belongs to the filter, because the window now accepts drops in general and must refuse text explicitly. The decision and the screen file are kept until the drag leaves or drops, so a folder is not read again for each mouse movement.

Which files count should follow the dialog, so I take the patterns from `SScreenFilter` instead of writing the name a second time. The part after the bar is `screen.xml`, and `QDir::match` ignores letter case, which matters because projects arrive with the name in capitals. I also accept a folder with exactly one matching file directly inside it, since the folder is often what the operator has at hand. On a case-sensitive file system a folder can hold both `SCREEN.XML` and `screen.xml`; I refuse it, because the program cannot know which one is meant.

Take a drag of `/home/op/casa/OUTPUT/SCREEN.XML` onto the log. Under the present lines the log gains the text `file:///home/op/casa/OUTPUT/SCREEN.XML` and nothing is published. Under the new lines `carriesFiles` answers true, `screenFileAt` returns the same absolute path, the drop is accepted as a copy, and `PublishFile` receives that path as bytes. Dropping `/home/op/casa/OUTPUT` gives the same call, provided that file is the only match in the folder.

Now take `/home/op/casa/notas.txt` over the instructions. Today it is inserted as text. With the filter it is claimed because it is a local file, `screenFileAt` returns an empty string, and the event is ignored. Qt then offers it to the window, whose filter refuses it as well, so the pointer shows that nothing will happen. A selection of two files ends the same way, even when one of them is a screen file.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses a drag that does not allow a copy. It also refuses files while a modal dialog is up, because a second publish must not start while the file dialog or the error box of an earlier one is waiting for an answer.

The publish does not run inside the drop event. The source application may wait for the drop to be answered, and a failed publish opens a modal error box, which would keep it waiting until the operator closes the box. The filter answers first and queues the publish on the event loop. There, an exception that escaped would end the program, so the handler catches `std::exception` and shows its text through `ShowError`, which keeps the box on the same `m_executeDialog` path that tests can answer.

The operator has to discover this and see it working. A tooltip on "Iniciar" mentions dragging, and while an acceptable file is over the window a framed, translucent label says that it can be dropped. The label is transparent to the mouse, because otherwise it would become the widget under the pointer and change the drag's target. It is made at the first acceptable drag, so a window that nobody drags onto has only its usual controls. The conversion with `QFile::encodeName` moves from `ChooseScreenFile` into `fileSystemName`, so both routes give the controller the same bytes for the same path.

Tests should send a drag enter and a drop to the window and to each memo's viewport, run the event loop, and check that the controller's `ScreenFile()` is the dropped file. They should cover the name in capitals, a folder with one match, a folder with two matches where the file system allows it, an unrelated file and a pair of files. Two more are worth having: a plain-text drag onto the port box still inserts its text, and a screen file that cannot be published reaches the error box through the injected dialog function. A drag that proposes a move should come back as a copy.

@@ -1,18 +1,28 @@
 #include "app/Main.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/OperatorPanel.h"
 #include "app/Shape.h"
@@ -29,6 +39,13 @@
 
 constexpr int WindowFontPixels = 11;
 
+// The label over the window while a screen file is dragged across it.
+constexpr int DropHintFontPixels = 21;
+constexpr int DropHintFrameWidth = 3;
+constexpr int DropHintAlpha = 216;
+constexpr const char* SSolteParaPublicar = "Solte para publicar";
+constexpr const char* SArrasteParaPublicar = "Ou arraste o arquivo SCREEN.XML, ou a pasta dele, para esta janela.";
+
 // Arial's free metric twin. The window's own small font has no metric-compatible free font; at
 // 11 pixels Liberation Sans comes closest to its widths ("Porta:" 29 pixels against 28, where
 // DejaVu Sans takes 32), so the same family serves both.
@@ -48,6 +65,49 @@
 std::string toText(const QString& text)
 {
     return text.toStdString();
+}
+
+// The file system's own bytes for the name, whatever the locale makes of them.
+std::string fileSystemName(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The name patterns of the file dialog's filter: a dropped file has to match what the dialog lists.
+QStringList screenFilePatterns()
+{
+    return QString::fromUtf8(SScreenFilter).section('|', 1, 1).split(';');
+}
+
+// The screen file a path stands for: the path itself when it names one, in any letter case, or the
+// one directly inside the folder it names. Empty for anything else, and for a folder that holds
+// several spellings of the name: which of them is meant cannot be told.
+QString screenFileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QFileInfoList found = QDir(path).entryInfoList(screenFilePatterns(), QDir::Files);
+        return found.size() == 1 ? found.front().absoluteFilePath() : QString();
+    }
+    if (info.isFile() && QDir::match(screenFilePatterns(), info.fileName()))
+        return info.absoluteFilePath();
+    return QString();
+}
+
+// Whether a drag carries files of this machine, as a file manager's does; a web link does not count.
+bool carriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The screen file a drag offers; empty when it offers none or carries more than one thing.
+QString draggedScreenFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return screenFileAt(urls.front().toLocalFile());
 }
 
 QString programTitle()
@@ -86,6 +146,123 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return memo;
 }
+
+// Takes a screen file dropped anywhere on the window. A text box would take a dragged file as text
+// before the window hears of it, so the filter also stands before each box; dragged text goes
+// through to the box.
+class TScreenFileDrop : public QObject {
+public:
+    using TPublish = std::function<void(const QString& screenFile)>;
+
+    TScreenFileDrop(QWidget* window, TPublish publish)
+        : QObject(window), m_window(window), m_publish(std::move(publish))
+    {
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(this);
+    }
+
+    // The widget that receives the box's drags itself: for a scrolling box, its viewport.
+    void StandBefore(QWidget* box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(watched, static_cast<QDropEvent&>(*event));
+        case QEvent::DragMove:
+            if (m_claimed)
+                answer(static_cast<QDropEvent&>(*event));
+            return m_claimed;
+        case QEvent::DragLeave:
+            return endDrag();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool enter(QObject* watched, QDropEvent& drag)
+    {
+        m_claimed = watched == m_window || carriesFiles(*drag.mimeData());
+        m_screenFile.clear();
+        if (!m_claimed)
+            return false;
+        // No second publish while a dialog of the window waits for its answer.
+        if (drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+            m_screenFile = draggedScreenFile(*drag.mimeData());
+        if (!m_screenFile.isEmpty())
+            showHint();
+        answer(drag);
+        return true;
+    }
+
+    void answer(QDropEvent& drag) const
+    {
+        if (m_screenFile.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager would delete the project's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        if (!m_claimed)
+            return false;
+        answer(event);
+        const QString screenFile = m_screenFile;
+        endDrag();
+        // The file manager may wait for the drop to be answered, and a failed publish shows a modal
+        // box: the publish runs once the drop is over.
+        if (!screenFile.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, screenFile] { m_publish(screenFile); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Answers whether the drag that ends was the filter's own.
+    bool endDrag()
+    {
+        if (m_hint)
+            m_hint->hide();
+        m_screenFile.clear();
+        return std::exchange(m_claimed, false);
+    }
+
+    // The label is made at the first drag that needs it.
+    void showHint()
+    {
+        if (!m_hint) {
+            m_hint = place<QLabel>(m_window, "DropHint", 0, 0, m_window->width(), m_window->height());
+            // The widget under the label stays the target of the drag.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setFont(formFont(DropHintFontPixels));
+            m_hint->setText(QString::fromUtf8(SSolteParaPublicar));
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_hint->setLineWidth(DropHintFrameWidth);
+            QPalette veil = m_hint->palette();
+            QColor background = veil.color(QPalette::Window);
+            background.setAlpha(DropHintAlpha);
+            veil.setColor(QPalette::Window, background);
+            m_hint->setPalette(veil);
+            m_hint->setAutoFillBackground(true);
+        }
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget* const m_window;
+    const TPublish m_publish;
+    QLabel* m_hint = nullptr;
+    // The drag under way: whether the filter answers it, and the screen file it offers, if any.
+    bool m_claimed = false;
+    QString m_screenFile;
+};
 
 }  // namespace
 
@@ -180,6 +357,7 @@
 
     m_buttonIniciar = place<QPushButton>(area, "ButtonIniciar", 32, 144, 75, 25);
     m_buttonIniciar->setText("Iniciar");
+    m_buttonIniciar->setToolTip(QString::fromUtf8(SArrasteParaPublicar));
     connect(m_buttonIniciar, &QPushButton::clicked, this, &TForm1::ButtonIniciarClick);
 
     m_memo1 = placeMemo(area, "Memo1", {176, 72, 273, 145});
@@ -206,6 +384,18 @@
     for (const std::string& filter : NameFiltersOf(SScreenFilter))
         filters << fromText(filter);
     m_openDialogScreen->setNameFilters(filters);
+
+    // A dropped screen file is published as if the dialog had chosen it.
+    auto* fileDrop = new TScreenFileDrop(this, [this](const QString& screenFile) {
+        try {
+            Controller().PublishFile(fileSystemName(screenFile));
+        } catch (const std::exception& error) {
+            ShowError(ErrorReportText(error.what()));
+        }
+    });
+    fileDrop->StandBefore(m_editPort);
+    fileDrop->StandBefore(m_memo1->viewport());
+    fileDrop->StandBefore(m_memo2->viewport());
 }
 
 void TForm1::setTabOrder()
@@ -285,8 +475,7 @@
     const QStringList chosen = m_openDialogScreen->selectedFiles();
     if (chosen.isEmpty())
         return std::nullopt;
-    // The file system's own bytes for the name, whatever the locale makes of them.
-    return QFile::encodeName(chosen.front()).toStdString();
+    return fileSystemName(chosen.front());
 }
 
 std::string TForm1::PortText()
